Several tests of vak erase check that a result file is byte for byte as it was before a dry run, a refused erase or an erase through a link. When such a check fails, both binary files are printed whole as escaped text, and nobody can read from that what happened. A failure should instead say briefly how the file differs: the sizes before and now, how much differs and where it starts, with a few bytes from there, or that the file is gone. What passes and what fails must stay the same, and a test should cover the report itself.

Five checks in these tests guard the promise that a file is left alone. Four of them compare contents(file) with before, and one compares contents(other) with elsewhere. All five use EXPECT_EQ on two std::string values, and contents() reads the whole file in binary mode. The comparison itself is right, because any changed byte makes it fail. What it says when it fails is the weak part.

GoogleTest prints both operands of a failed EXPECT_EQ, and for strings it prints them in full, with unprintable bytes escaped. The operands here are complete HDF5 files, so a failure produces two long runs of escapes. The facts that matter for a diagnosis have to be dug out by hand: whether the file grew or shrank, whether one byte changed or thousands, and where the change starts. A difference near the start of the file suggests a header that was touched on opening, while a changed length suggests that something was really erased or repacked. These are hints and not proofs, but they are the first things I would want to know.

I therefore want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest offers this type for exactly this purpose, and the message appears beside the expression that failed. The predicate, unchanged(), takes the path and the earlier bytes, reads the file again with contents() and succeeds when the two strings are equal. The condition for passing is therefore the same equality as today, and no check becomes looser.

One alternative is to append a message to the existing EXPECT_EQ with <<. That would only add a readable line below the two dumps, so the noise would stay. Comparing sizes or a checksum would give short output, but sizes alone are a weaker check and a checksum says nothing about the place. Writing both versions to disk for an external comparison would leave files behind after a failed run, and the fixture deliberately works in a temporary folder that is removed at the end.

The report needs only a simple pass over the length that both versions share. It counts the differing bytes and remembers the first offset at which they differ. If the shared part is identical, the first difference is the end of the shorter version, so starting the offset at the shared length covers a file that was only cut or only extended. From that offset, up to eight bytes of each version are shown in hex, with a mark when fewer than eight are left. Eight bytes are enough to recognise a changed counter or address without filling the terminal.

A small example shows the effect. Suppose the earlier bytes are "abcdeFghiJ" and the file now holds "abcdefghijkl". The present form prints both strings, which is harmless at this length but not for a result file. The new report says 10 bytes before, 12 now, and 2 of the first 10 differ. It gives offset 5 as the first difference, followed by 46 67 68 69 4a for the earlier version and 66 67 68 69 6a 6b 6c for the present one, both marked as reaching the end of the file.

A pure truncation is the second case worth working through. With "abcdefghijklmnop" before and the same twelve bytes "abcdefghijkl" now, 0 of the first 12 bytes differ and the first difference is at offset 12. The earlier version shows 6d 6e 6f 70 and the present one shows only the end mark. Without the rule about the shared length, this case would have no offset to report.

A file that has disappeared needs its own sentence. contents() returns an empty string when the stream cannot be opened, so a missing file would otherwise look like one that was cut to 0 bytes. For a command that can be asked to repack, which probably involves replacing the file, that distinction is useful. After the comparison has failed, I therefore ask std::filesystem::exists and say that the file is no longer there.

All five comparisons should change together, since they share the same weakness. Their positions must stay as they are. In the tests with a writer and a reader the check comes after close(), and in the locked test it comes while the descriptor is still held. Moving any of them would change what the test examines. The expected statuses and texts of the program around them are not affected either.

The report is code that runs only when something is wrong, so a mistake in it would surface at the worst moment. I want a plain test that writes a small text file and pins down the report: success for equal bytes, the full text for the first example, the full text for the truncation, and the sentence for a removed file. It needs no HDF5 file and no run of the program, so one run is enough and it does not have to be repeated for each layout.

@@ -13,6 +13,42 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Up to eight bytes from an offset on, in hex; says so where the file ends before the eighth.
+std::string bytes_at(const std::string& bytes, size_t offset)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += {' ', digits[byte / 16], digits[byte % 16]};
+    }
+    if (offset + 8 > bytes.size()) hex += " (end of file)";
+    return hex;
+}
+
+// Whether a file still holds the bytes it held before. A failure tells how it differs, where
+// EXPECT_EQ would print both binary files whole.
+testing::AssertionResult unchanged(const std::string& path, const std::string& before)
+{
+    const std::string now = contents(path);
+    if (now == before) return testing::AssertionSuccess();
+    // contents() gives nothing for a missing file, which would look like one cut to no bytes.
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is no longer there";
+    const size_t common = std::min(before.size(), now.size());
+    // Where all that both have is the same, they differ from the end of the shorter one on.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == now[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << path << ": " << before.size() << " bytes before, " << now.size() << " now, " << differing
+           << " of the first " << common << " differ\nfirst difference at offset " << first
+           << "\nbefore:" << bytes_at(before, first) << "\nnow:   " << bytes_at(now, first);
+}
 
 class Erase : public EraseTest {
 protected:
@@ -86,7 +122,7 @@
         vak_says({"erase", file, "--after", "30", "--dry-run"}),
         (Said{
             .status = 0, .out = series().path() + ": 1 of 4 states\n" + state(4).path() + "\n", .err = ""}));
-    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(unchanged(file, before));
 }
 
 TEST_P(Erase, dry_run_names_exactly_what_then_goes)
@@ -118,7 +154,7 @@
     EXPECT_EQ(gone.size(), 3U);
     EXPECT_THAT(dry.out, HasSubstr(series().path() + ": 2 of 4 states\n"));
     EXPECT_THAT(dry.out, testing::Not(HasSubstr("linked")));
-    EXPECT_EQ(contents(other), elsewhere);
+    EXPECT_TRUE(unchanged(other, elsewhere));
     expect_cut_behind_state_2();
 }
 
@@ -161,7 +197,7 @@
                     .out = "",
                     .err = "vak erase: " + file + ": cannot be opened: another program has it open\n"}));
     writing.close();
-    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(unchanged(file, before));
     EXPECT_EQ(vak_says({"erase", file, "--after", "20"}).status, 0);
 }
 
@@ -173,7 +209,7 @@
     // A reader does not stop a dry run, which only reads.
     EXPECT_EQ(vak_says({"erase", file, "--after", "20", "--dry-run"}).status, 0);
     reading.close();
-    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(unchanged(file, before));
 }
 
 TEST_P(Erase, file_that_another_program_has_locked_is_not_touched)
@@ -184,8 +220,30 @@
     // anything.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     EXPECT_EQ(vak_says({"erase", file, "--after", "20", "--repack"}), busy());
-    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(unchanged(file, before));
     ::close(held);
+}
+
+// The report of the checks above, which shows only when one of them fails.
+TEST(UnchangedFile, a_failure_tells_how_the_file_differs)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("bytes");
+    std::ofstream(path) << "abcdefghijkl";
+    EXPECT_TRUE(unchanged(path, "abcdefghijkl"));
+    const std::string edited = unchanged(path, "abcdeFghiJ").message();
+    EXPECT_EQ(edited, path + ": 10 bytes before, 12 now, 2 of the first 10 differ\n"
+                             "first difference at offset 5\n"
+                             "before: 46 67 68 69 4a (end of file)\n"
+                             "now:    66 67 68 69 6a 6b 6c (end of file)");
+    const std::string cut = unchanged(path, "abcdefghijklmnop").message();
+    EXPECT_EQ(cut, path + ": 16 bytes before, 12 now, 0 of the first 12 differ\n"
+                          "first difference at offset 12\n"
+                          "before: 6d 6e 6f 70 (end of file)\n"
+                          "now:    (end of file)");
+    std::filesystem::remove(path);
+    const std::string removed = unchanged(path, "abcdefghijkl").message();
+    EXPECT_EQ(removed, path + " is no longer there");
 }
 
 TEST_P(Erase, what_cannot_be_done_is_told_in_one_line)
